When a text holds several characters that WIN1251 cannot store, CheckWin1251 names just the first one, so the user corrects it, saves again and is refused for the next. If the character is a zero-width space or a combining mark, the message quotes something that cannot be seen.

One refusal should name the different characters found, in text order, with a long list cut short and the rest counted. Characters that do not show when quoted should be described in words, with their position. A single visible character keeps today's message, and whichever comes first, malformed UTF-8 or an unstorable character, still decides the error.

CheckWin1251 walks the text one character at a time and throws from inside the loop as soon as InWin1251 refuses a character. The message therefore can hold only that one character. Everything after it is unexamined, and the user learns about it only by saving again.

Take the description "é→", where neither character is in WIN1251. At present the message says that the description holds the character "é" (U+00E9), which the character set cannot store. The user removes the é, saves, and is then refused for "→" (U+2192). With the new code the first refusal says that the description holds the characters "é" (U+00E9) and "→" (U+2192), followed by the same ending about WIN1251 and nothing being saved.

The second weakness is in how the character is shown. The message always puts the raw bytes between quotation marks. That works for é, but a zero-width space gives a pair of quotes with nothing between them, and a direction override such as U+202E may even reorder the rest of the message on screen. The code point is there, but it does not tell most users what to look for or where.

The combining mark is the case I consider most likely in Cyrillic text. The letter й can arrive as и followed by U+0306, and both forms look the same on screen. For "Буй" written that way, the present message quotes a lone breve and gives U+0306, although the user sees a perfectly ordinary Russian word. The new message says U+0306 (a combining mark at position 4), which points at the end of the word.

So the loop has to collect instead of throw. Each refused character goes into a vector with its code point, its UTF-8 bytes and the position of its first occurrence, and the exception is built after the loop. The vector keeps the order of the text, so the character named first is the same one that is named today. That also keeps the comment in MarkLineTypes.h true, which promises an error naming the first character that WIN1251 cannot hold.

Repeats are dropped by comparing code points. A text with twenty arrows should list the arrow once, because the user's correction is the same for all of them. The comparison is a linear search through what has been collected. I accept that cost, since the vector stays empty for a text that can be stored, and the marks code cuts its descriptions and group names with FirstChars before it checks them.

A description written entirely in another script would still give an unreadable list, so the message names at most eight different characters and counts the remaining ones. With eleven different refused characters it names eight and ends the list with "and 3 more". I count different characters there, not occurrences, so that the number agrees with what the list contains. When nothing is left over, the last two names are joined by "and".

For characters that cannot usefully be quoted I add a small table of code point ranges, each with the words that describe it: control characters, combining marks, spaces, line breaks and invisible characters. A general Unicode property lookup would be more complete, but it would need a library for the sake of one message. Soft hyphen and no-break space need no entry, because WIN1251 has both and they are never refused. A character outside the table is quoted exactly as before.

The position is given only for the characters in that table. A visible character can be found by looking for it, and adding a position to it would alter the message for the ordinary single-character case without much gain. Positions count decoded characters from 1, not bytes, because a byte offset in Cyrillic text means little to a user. A combining mark counts as a character of its own, which is why the breve in the example is at 4 and not 3.

Malformed UTF-8 needs a decision, because Decode returns 0 and there is no reliable character to name. Today the earlier problem wins: a malformed byte at the start gives the UTF-8 error, and an unstorable character before it gives the character error. I keep that rule. If nothing has been refused when Decode fails, the UTF-8 error is thrown with the same byte number as now; otherwise the scan stops there and the characters found so far are reported.

The alternative is to skip the malformed byte and continue, as FirstChars does when it counts characters. For cutting a text that is harmless, but here the characters after a broken sequence could be misread, and the message would then blame characters that the user never typed. Stopping means that the list covers only the text before the malformed byte. I find that acceptable, since malformed bytes are probably a fault of the program that supplied the text and not something the user can correct.

For callers the contract holds: the function takes the same two arguments, returns quietly for a storable text, throws std::runtime_error otherwise, and does not modify the text. TrackSave and the marks code call it as a plain statement, so they need no adjustment. The exception is still thrown before CheckWin1251 returns, which matters because the message claims that nothing was saved. The comment above the function says that it throws at the first bad character, so it has to be rewritten along with the behaviour.

Tests should first pin the single-character message in full, for example with one é, since that wording must not move. Next come two different characters in text order, a repeated character named once, and the boundary of the list: eight different characters all named with no count, and nine giving eight names and "and 1 more". These cases also cover the choice between "character" and "characters".

Two further groups are worth having. One uses a zero-width space and the decomposed й, and checks the description, the position, and that the raw character does not appear in the message. The other puts a malformed byte before and after an é: the first must give the UTF-8 error with its byte number, and the second must name the é. A storable Cyrillic text that passes without an exception completes the set.

@@ -1,7 +1,11 @@
 // Text and date conversions between the programs and the database's columns.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/database/MarkLineTypes.h"
 
@@ -20,12 +24,40 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Characters outside WIN1251 that a message cannot usefully quote, because they show as nothing,
+// as blank space or as a change to the text around them; `kind` is what the message calls them.
+struct Unseen {
+  char32_t first, last;
+  const char* kind;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x2000, 0x200A, "a space"},
+    {0x200B, 0x200F, "an invisible character"},
+    {0x2028, 0x2029, "a line break"},
+    {0x202A, 0x202E, "an invisible character"},
+    {0x202F, 0x202F, "a space"},
+    {0x205F, 0x205F, "a space"},
+    {0x2060, 0x206F, "an invisible character"},
+    {0x3000, 0x3000, "a space"},
+    {0xFE00, 0xFE0F, "an invisible character"},
+    {0xFEFF, 0xFEFF, "an invisible character"},
+};
+
 bool InWin1251(char32_t c) {
   if (c < 0x80) return true;
   if (c >= 0x0410 && c <= 0x044F) return true;
   for (char32_t h : kHigh)
     if (h != 0 && h == c) return true;
   return false;
+}
+
+// The words for a character of kUnseen, nullptr for one that can be quoted.
+const char* UnseenKind(char32_t c) {
+  for (const Unseen& u : kUnseen)
+    if (c >= u.first && c <= u.last) return u.kind;
+  return nullptr;
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length, 0 for a malformed sequence.
@@ -53,6 +85,45 @@
   return n;
 }
 
+// A character that WIN1251 cannot hold, where the text has it first.
+struct Refused {
+  char32_t code;
+  std::string utf8;
+  size_t position;  // in characters, from 1
+};
+
+// A message names this many different characters and only counts the others.
+constexpr size_t kMaxNamed = 8;
+
+// Adds the character unless it is there already, so that a repeated one is named once.
+void AddRefused(std::vector<Refused>& refused, char32_t c, std::string utf8, size_t position) {
+  for (const Refused& r : refused)
+    if (r.code == c) return;
+  refused.push_back({c, std::move(utf8), position});
+}
+
+// "é" (U+00E9), or U+200B (an invisible character at position 5).
+std::string RefusedName(const Refused& r) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(r.code));
+  if (const char* kind = UnseenKind(r.code))
+    return std::string(code) + " (" + kind + " at position " + std::to_string(r.position) + ")";
+  return "\"" + r.utf8 + "\" (" + code + ")";
+}
+
+// The names in text order: "a", "a and b", "a, b and c", or "a, b, ... and 3 more".
+std::string RefusedList(const std::vector<Refused>& refused) {
+  const size_t named = std::min(refused.size(), kMaxNamed);
+  const size_t more = refused.size() - named;
+  std::string list;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) list += (more == 0 && k + 1 == named) ? " and " : ", ";
+    list += RefusedName(refused[k]);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
 // Days from 1 March 0000-based civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
   // The year is counted from March, so that the leap day is its last day; January and February
@@ -92,25 +163,32 @@
 
 namespace dbtext {
 
-// Throws at the first bad character and leaves the text itself unchanged. The message says that
-// nothing was saved, so a caller must check before writing or roll back, as InsertTrack does.
+// Reads the whole text before it throws, so that one message names the different characters to
+// correct; the text itself stays unchanged. The message says that nothing was saved, so a caller
+// must check before writing or roll back, as InsertTrack does.
 void CheckWin1251(const std::string& s, const std::string& what) {
+  std::vector<Refused> refused;
+  size_t position = 0;
   for (size_t i = 0; i < s.size();) {
+    ++position;
     char32_t c = 0;
     const size_t n = Decode(s, i, c);
-    if (n == 0)
+    if (n == 0) {
+      // What follows a malformed byte may be misread, so the search ends here; the characters
+      // found before it are reported first.
+      if (!refused.empty()) break;
       throw std::runtime_error("The " + what + " is not valid UTF-8 text (byte " +
                                std::to_string(i + 1) + ")");
-    if (!InWin1251(c)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      throw std::runtime_error("The " + what + " holds the character \"" + s.substr(i, n) + "\" (" +
-                               code +
-                               "), which the database's character set (WIN1251: Latin and "
-                               "Cyrillic letters) cannot store; nothing was saved");
     }
+    if (!InWin1251(c)) AddRefused(refused, c, s.substr(i, n), position);
     i += n;
   }
+  if (refused.empty()) return;
+  throw std::runtime_error("The " + what + " holds the " +
+                           (refused.size() == 1 ? "character " : "characters ") +
+                           RefusedList(refused) +
+                           ", which the database's character set (WIN1251: Latin and "
+                           "Cyrillic letters) cannot store; nothing was saved");
 }
 
 std::string FirstChars(const std::string& s, size_t count) {
